The Logger tests leave much of the line delivery unchecked. A line that reaches the callback could also be printed to standard error, a replaced or removed callback could keep receiving lines, and lines logged by several threads at once could be lost or delivered on the wrong thread, all without a failing test. The wrapper test also compares the levels but not the text that comes out. Please extend the tests to pin down these delivery rules, because the application relies on them to show engine logs exactly once. The Logger itself should stay as it is.

The Logger has two possible destinations for a line. It hands the line to the installed callback, or it writes to standard error while no callback is installed. The header also promises that logging is thread-safe, and that the callback runs on the logging thread with the logger mutex held. The present tests check the content of lines well, but they say much less about where a line goes.

The level table test shows the gap. It opens a LogCapture, logs one line through the public log call and reads back what the capture collected. Suppose log called the callback and then also wrote to standard error. For level 2 the capture would still hold one line, and the test would pass although the user sees the message twice. For level 0 the capture holds no line, so a filtered message that leaked to standard error would go unnoticed as well.

The direct remedy is to capture standard error around that log call and expect an empty string. With level 2, the present lines look only at the capture, whereas the new lines also require that standard error received "". With level 0 the same expectation applies, so it needs no branch on c.printed. Because the check sits in the parameterized test, the out-of-range values -1 and 7 get it too. I read standard error back right after the log call, so that a later assertion failure cannot leave the redirection active.

The standard error test has a related weakness. It calls setCallback(nullptr), but it installs nothing beforehand, so it cannot tell a callback that was really removed from one that was never there. If setCallback ignored an empty function, this test run on its own would still pass. Opening a LogCapture first gives setCallback(nullptr) something to remove. The info line "to stderr" must then appear on standard error, and the capture must stay empty. The destructor of LogCapture sets the callback to nullptr a second time, which is harmless.

Replacement is a separate case from removal. A logger that kept a list of callbacks, or refused a second one, would break an application that installs a new callback. Two LogCapture objects in one scope express this simply: the first is open for the message "one", then the second is constructed and takes over for the message "two". Each must hold exactly one line. I check the text as well as the count, because a logger that refused the second callback would give counts of two and zero, while one that swapped the lines would keep the counts correct.

The wrapper test needs a smaller addition. It asserts three lines and compares their levels with Info, Warning and Error, but it never looks at the text. A wrapper that passed the right level but exchanged tag and message would slip through. For the error call, the present lines accept any text as long as the level is LogLevel::Error, while the new lines require a line that ends with " [ERROR] T: e". With exchanged arguments the line would end with "e: T" and fail.

For those checks I use the contains function of LogCapture, which compares the end of each line. That suits a line that starts with a changing timestamp, and it avoids another regular expression or a new helper. It searches all collected lines and not one position, but the three suffixes differ and the count is already fixed at three, so each suffix must belong to its own line. The existing level comparisons continue to pin the order.

The threading promise needs a test with a callback of its own, since LogCapture records level, tag and text but not the thread. The callback stores the tag together with std::this_thread::get_id(). Four workers log 25 info lines each under the tags worker0 to worker3, and the expected total is 100. For each worker I count the entries that pair its tag with its thread id, and expect 25. A logger that queued lines for a background thread might still deliver 100 lines, but the ids would not match.

The vector in that callback has no lock of its own, and this is deliberate. The Logger documents that its mutex is held while the callback runs, so two threads should never be inside the callback together. Adding a lock would hide a violation of that promise. Without it, a race can show up as a wrong count or a crash, and a thread sanitizer would probably report it directly. A plain run cannot prove that no race exists, so the test is a guard and not a proof.

Thread ids need some care, because an id may be reused once its thread has been joined. I therefore take each id from the std::thread object right after creating it and join the workers only after all four exist. The ids are then distinct for the whole period in which lines are logged. I also remove the callback after the joins and before the first assertion, so an early return from ASSERT_EQ cannot leave the Logger with a reference to a destroyed vector.

I do not assert any order between workers, because the scheduler decides it. I also leave out a test in which the callback logs through the Logger. The header forbids that, and with the mutex held it would probably deadlock, so there is no behaviour worth fixing in a test.

The comment at the top must follow. It says that each test opens a LogCapture, which does not hold for the timestamp test, and the threading test installs its own callback too. The description should say most tests, and it should name replacement, removal and delivery from several threads. The new code also needs the standard headers for std::count, std::string, std::thread, std::pair and std::vector. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the Logger.

@@ -1,8 +1,9 @@
 /*
  * Tests the Logger singleton. A parameter table checks which levels are filtered and how each is
- * named, and a regex checks the line format. Further tests cover the per-level wrapper calls, the
- * fallback to standard error when no callback is set, and the fixed-width timestamp. Each test
- * opens a LogCapture and reads back the lines it collected.
+ * named, and a regex checks the line format. Further tests cover the per-level wrapper calls,
+ * replacing and removing the callback, delivery from several threads, the fallback to standard
+ * error when no callback is set, and the fixed-width timestamp. Most tests open a LogCapture and
+ * read back the lines it collected.
  */
 #include "Logger.h"
 #include "LogCapture.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbivoice;
 using testsupport::LogCapture;
@@ -29,9 +35,13 @@
 {
     const LevelCase c = GetParam();
     LogCapture capture;
+    testing::internal::CaptureStderr();
     // The cast lets the table push out-of-range values such as -1 and 7 through the public log
     // call.
     Logger::instance().log(static_cast<LogLevel>(c.level), "SipEngine", "hello");
+    // While a callback is installed, neither a printed nor a filtered line may reach standard
+    // error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto lines = capture.lines();
     // Exactly one line for a printed level and none for a filtered one, so a duplicated line would
     // also fail.
@@ -70,6 +80,19 @@
     EXPECT_TRUE(std::regex_match(lines[0].text, format)) << lines[0].text;
 }
 
+TEST(Logger, NewSinkReplacesThePreviousOne)
+{
+    LogCapture first;
+    Logger::instance().info("T", "one");
+    // Constructing the second capture installs its callback over the first one.
+    LogCapture second;
+    Logger::instance().info("T", "two");
+    EXPECT_EQ(first.lines().size(), 1u);
+    EXPECT_TRUE(first.contains(" [INFO] T: one"));
+    EXPECT_EQ(second.lines().size(), 1u);
+    EXPECT_TRUE(second.contains(" [INFO] T: two"));
+}
+
 TEST(Logger, WrappersUseTheirLevels)
 {
     LogCapture capture;
@@ -83,10 +106,16 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    // The text must carry the matching name, with tag and message in the right order.
+    EXPECT_TRUE(capture.contains(" [INFO] T: i"));
+    EXPECT_TRUE(capture.contains(" [WARNING] T: w"));
+    EXPECT_TRUE(capture.contains(" [ERROR] T: e"));
 }
 
 TEST(Logger, WithoutSinkWritesOneLineToStandardError)
 {
+    // The capture gives setCallback(nullptr) a callback to remove.
+    LogCapture capture;
     // With no callback the logger writes to standard error instead. Unlike the captured text, that
     // output ends in a newline, and the debug line is still filtered.
     Logger::instance().setCallback(nullptr);
@@ -96,6 +125,35 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INFO\] SipEngine: to stderr\n$)");
     EXPECT_TRUE(std::regex_match(err, format)) << err;
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Logger, SinkGetsEveryLineOnTheLoggingThread)
+{
+    // The logger holds its mutex while the callback runs, so the vector needs no lock of its own.
+    std::vector<std::pair<std::string, std::thread::id>> received;
+    Logger::instance().setCallback([&received](LogLevel, const std::string& tag, const std::string&) {
+        received.emplace_back(tag, std::this_thread::get_id());
+    });
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([i] {
+            for (int n = 0; n < 25; ++n)
+                Logger::instance().info("worker" + std::to_string(i), std::to_string(n));
+        });
+        // Taken before any join, so no id can be reused by a later worker.
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // Removed before the checks, because a failing ASSERT_EQ returns and destroys the vector.
+    Logger::instance().setCallback(nullptr);
+    ASSERT_EQ(received.size(), 100u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto expected = std::make_pair("worker" + std::to_string(i), ids[i]);
+        EXPECT_EQ(std::count(received.begin(), received.end(), expected), 25);
+    }
 }
 
 TEST(Logger, TimestampHasFixedWidthMilliseconds)
